On Windows 8.1 and early Windows 10, where user32 lacks GetDpiForWindow, WindowDpi gives the system's density even for a window on a denser or coarser monitor. It should use that monitor's own density where Windows can tell it, so the game is sized correctly there.

WindowDpi relies on a single source for a per-window answer. If GetDpiForWindow is missing from user32, dpi becomes 0 and the function returns SystemDpi(), whichever monitor the window is on. Windows has been able to report a monitor's density since 8.1, through GetDpiForMonitor in shcore, so on those versions the function gives up too early. The main window passes this value to FittingBoardScale and the About box scales itself by it, so a wrong density carries into both.

I put the shcore query in a helper, MonitorDpi, which returns 0 when there is no answer, so the existing `dpi > 0` test still leads to SystemDpi(). The User32 helper doesn't suit this lookup, because it only finds a module that is already loaded, and shcore may not be. I therefore load shcore from the system directory and keep it for the life of the process, since the function pointer is kept too. Linking against shcore directly would stop the game from starting where the DLL is missing. I ask for MDT_EFFECTIVE_DPI because it respects the process's DPI awareness: a process that is only system-aware still gets the system's density.

Take a system density of 96 and a window on a monitor at 192, with the process per-monitor aware and no GetDpiForWindow. Today WindowDpi returns 96; with the fallback it returns 192. On Windows 7, shcore can't be loaded, MonitorDpi returns 0 and the result is still the system's density.

The monitor query runs only when GetDpiForWindow is absent and the window is not null. A null window still gets the system's density, and where GetDpiForWindow exists its answer is used as before, including the fall to SystemDpi() when it returns 0. A test should pin down the null window and a positive result on any Windows version. The mixed-density case probably needs a manual check on Windows 8.1 with two monitors, including whether the window frame still fits the board there.

@@ -2,6 +2,8 @@
 #include "win32/Dpi.h"
 
 #include "win32/Handles.h"
+
+#include <shellscalingapi.h>
 
 namespace tarvel::win32 {
 
@@ -30,6 +32,24 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// For a Windows without GetDpiForWindow: shcore has told a monitor's density since Windows 8.1.
+// Returns 0 when it cannot tell.
+UINT MonitorDpi(HMONITOR monitor) {
+    using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    // Unlike user32, shcore may not be loaded yet. It is never freed, as the pointer is kept.
+    static const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto dpiForMonitor =
+        shcore == nullptr ? nullptr
+                          : reinterpret_cast<TGetDpiForMonitor>(
+                                reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const bool known = dpiForMonitor != nullptr &&
+                       SUCCEEDED(dpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY));
+    return known ? dpiX : 0;
+}
+
 RECT MonitorWorkArea(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -48,7 +68,12 @@
 UINT WindowDpi(HWND window) {
     // Looked up on the first call only; a null result is kept as well.
     static const auto dpiForWindow = User32<TGetDpiForWindow>("GetDpiForWindow");
-    const UINT dpi = dpiForWindow != nullptr && window != nullptr ? dpiForWindow(window) : 0;
+    UINT dpi = 0;
+    if (window != nullptr) {
+        dpi = dpiForWindow != nullptr
+                  ? dpiForWindow(window)
+                  : MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    }
     return dpi > 0 ? dpi : SystemDpi();
 }
 
